The wide-device tests grant the restricted account "op" the live right for a single channel, 40, whose bit is the last of its map byte. A client that misread the first bit of a byte, or the map's last bytes, could still pass. Add a case where "op" holds channels 17, 40 and 64 of the 64-channel device. Each of those must play when double-clicked. Channels 16, 39, 41 and 63 must each be refused with one operation log line and never started on the device. The existing wide-device test must keep checking what it checks now.

The test on the 64-channel device builds the rights of "op" by hand. It fills a string with zeros for record bytes 288 to 396, writes "01" at byte 305 for the live right's enable, and writes "80" at byte 396. The comment explains the second number: the live right's map starts at 312 + 16 x 5, which is 392, and 0-based channel 39 is bit 7 of map byte 4. So the account holds channel 40 and nothing else.

That single grant is a narrow probe of a bit map. Channel 40 sits on the last bit of its byte, so the fixture never grants a channel on the first bit of a byte, nor one in the bytes after map byte 4. A client that dropped the lowest bit of each byte, or that stopped reading the map after five bytes, would treat this account correctly and still be wrong for other grants. A rights check that fails like this either locks an operator out of a granted channel or opens one that was withheld, so it deserves a sharper case.

I choose channels 17, 40 and 64. Channel 17 is 0-based 16, which is bit 0 of map byte 2, the first bit of a byte. Channel 40 stays, as bit 7 of byte 4. Channel 64 is 0-based 63, bit 7 of byte 7, the device's last channel. The refused channels are 16, 39, 41 and 63, the direct neighbours of the held ones. Channel 16 lies across a byte border from 17, and 41 lies across one from 40, so an off-by-one in either direction shows up as a wrong answer.

I could widen the grant inside the existing test instead, but I do not want to. That test goes on to open all channels of the admin's device on the 64-window wall, and its expected list of played channels probably counts the one channel that "op" opened before. Opening three channels first would change that list, and might also change which window is selected when the wall fills. A separate test keeps the existing scenario as it is and lets the new one concentrate on the rights map.

Two tests then need the same device with different grants, so the world text moves into a helper, `WideWorld`, which takes the channels that "op" holds. It starts with the bytes from 288 to 305, sets the last of them to 1, and then sets one bit per channel at 392 - 288 + (n - 1) / 8. The byte list grows only as far as the highest channel requires. The comment about the record layout moves with it, so the offsets are explained in one place.

For the existing test the helper must give the same text as before, and it does. With channel 40 the byte index is 104 + 39 / 8 = 108 and the bit is 39 % 8 = 7, so the byte is 0x80. The list then has 109 bytes, or 218 hex digits, with "01" at byte 305 and "80" at byte 396, exactly as the hand-written string has. With 17, 40 and 64 the list has 112 bytes: "01" at record byte 394, "80" at 396 and "80" at 399.

The wait before the clicks is the other shared part. The existing test waits up to 30000 ms until each device shows the logged-in image and has 64 children in the tree. I make that a member of `LoggedIn`, `WaitLoggedIn`, which takes the device name and the channel count. The condition and the timeout stay the same, and the existing loop still reports the device's name on a failure.

The rights also have to be read before the first click, otherwise a refusal or an opening would say nothing about the map. The existing test waits for at least 6 reads with command 0x701 across two devices, because users 0, 1 and the empty 2 are read for each. The new test seeds only "Wide op", so it waits for at least 3.

The channels are clicked in ascending order, and each step waits for its own outcome. For a held channel that is exactly one wall window with the title "Wide op-" plus the default channel name. For a refused one it is exactly one operation log line with the device, the channel number and text 1001 of the language file. After either, the number of refusal lines must be 0 or 1 accordingly. All refused channels have two digits, so the search for the number between blanks does not depend on how a single digit would be written.

The step also compares the whole list of `DVR_RealPlay` channels with the channels expected so far. After channel 16 the list must be empty, after 17 it is {16}, after 40 it is {16, 39}, and after 64 it is {16, 39, 63}. This catches a client that writes the refusal but starts the stream anyway. It also catches a held channel that is requested under the wrong index, which a window title alone might not reveal.

I deliberately do not assert which window each channel lands in. Whether a second double-click uses the next free window or replaces the selected one is a matter of the wall, not of the rights, and the title check holds in both cases. I keep the 64-window setting in the seeded database, so the new test runs under the same wall as the existing one.

The ending follows the file's usual pattern: the exit prompt is answered, the exit code must be 0, and no line of the call log may contain a warning. The comment at the top of the file lists what these tests cover, so it has to mention the refused neighbours as well. No production code is involved, because the new case only pins down what the client should already do with a rights map.

@@ -1,7 +1,8 @@
 // Vistrel.exe as a whole against devices with many channels: a device that comes back with
 // fewer channels, then more, keeps what the operator gave the channels that stay; a 64-channel
 // device opens a high channel for an account granted only that one, and all 64 on a 64-window
-// wall for an account granted all. Two devices dropped again and again get no call while down.
+// wall for an account granted all; the channels beside those an account holds are refused.
+// Two devices dropped again and again get no call while down.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,27 @@
 }
 
 const char* const kAdmin = R"({"name": "admin", "password": "pw"})";
+
+// One 64-channel device with the accounts "admin", every right, and "op", the live right for the
+// given channels alone. Right bytes in hex from record byte 288: the live right's enable (300 +
+// 5) and, in its map (312 + 16 x 5), each channel's bit: 0-based 39 is bit 7 of map byte 4.
+std::string WideWorld(const std::vector<int>& channels) {
+    std::vector<unsigned> bytes(305 - 288 + 1);
+    bytes.back() = 1;
+    for (int n : channels) {
+        const size_t at = size_t(392 - 288 + (n - 1) / 8);
+        if (bytes.size() <= at) bytes.resize(at + 1);
+        bytes[at] |= 1u << ((n - 1) % 8);
+    }
+    std::string rights;
+    for (unsigned b : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        rights += hex;
+    }
+    const std::string op = R"({"name": "op", "password": "pw", "rights": ")" + rights + R"("})";
+    return R"({"frame_rate": 5, "devices": [)" + Device("Wide NVR", 64, std::string(kAdmin) + ", " + op) + "]}";
+}
 
 std::unique_ptr<vistrel::db::Connection> OpenDatabase(const ProgramFolder& folder) { return folder.OpenDatabase(); }
 
@@ -96,6 +118,15 @@
           tree(main ? TreeOf(main, kDeviceTree) : nullptr),
           menu(client, folder, main, tree) {}
     bool Ready() const { return main && tree && menu.buf_.Ok(); }
+    // Waits until the device is logged in with this many channels below it.
+    bool WaitLoggedIn(const wchar_t* device, size_t channels) {
+        return rig::PumpUntil(
+            [&] {
+                return ItemImage(tree, menu.Item(device), menu.buf_) == kDeviceLoggedInImage &&
+                       Children(tree, menu.buf_, menu.Item(device)).size() == channels;
+            },
+            30000);
+    }
 
     Client client;
     HWND main, tree;
@@ -382,14 +413,7 @@
 // the admin's device fills the 64-window wall.
 TEST(VistrelRoads, ASixtyFourChannelDeviceOpensTheChannelsItsAccountHolds) {
     ProgramFolder folder(L"roads_wide");
-    // Right bytes from record byte 288: the live right's enable (300 + 5) and, in its map (312 +
-    // 16 x 5), channel 40's bit: 0-based 39 is bit 7 of map byte 4.
-    std::string rights(2 * (396 - 288 + 1), '0');
-    rights.replace(2 * (305 - 288), 2, "01");
-    rights.replace(2 * (396 - 288), 2, "80");
-    const std::string op = R"({"name": "op", "password": "pw", "rights": ")" + rights + R"("})";
-    ASSERT_TRUE(folder.SetWorld(R"({"frame_rate": 5, "devices": [)" +
-                                Device("Wide NVR", 64, std::string(kAdmin) + ", " + op) + "]}"));
+    ASSERT_TRUE(folder.SetWorld(WideWorld({40})));
     ASSERT_NO_FATAL_FAILURE(RegisterAdmin(folder));
     {
         auto db = OpenDatabase(folder);
@@ -405,13 +429,7 @@
     TreeMenu& menu = s.menu;
     const RemoteBuffer& buf = menu.buf_;
     for (const wchar_t* device : {L"Wide op", L"Wide admin"})
-        ASSERT_TRUE(rig::PumpUntil(
-            [&] {
-                return ItemImage(tree, menu.Item(device), buf) == kDeviceLoggedInImage &&
-                       Children(tree, buf, menu.Item(device)).size() == 64;
-            },
-            30000))
-            << Narrow(device);
+        ASSERT_TRUE(s.WaitLoggedIn(device, 64)) << Narrow(device);
     // The account's rights are read at the login (the users' records, command 0x701).
     // Users 0 (admin), 1 (op) and the empty 2 of each device.
     ASSERT_TRUE(rig::PumpUntil([&] { return Count(folder.CallLog(), ", 0x701, ") >= 6; }, 15000));
@@ -465,6 +483,53 @@
     for (const std::string& line : folder.CallLog()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 }
 
+// The live right read bit by bit: "op" holds it for channels 17 (the first bit of a map byte), 40
+// (the last of one) and 64 (the device's last channel). Each of them plays; the channels beside
+// them are refused with a line of the operation log and never started on the device.
+TEST(VistrelRoads, ALiveRightOpensItsChannelsAndRefusesTheirNeighbours) {
+    const std::vector<int> held = {17, 40, 64};
+    ProgramFolder folder(L"roads_wide_neighbours");
+    ASSERT_TRUE(folder.SetWorld(WideWorld(held)));
+    ASSERT_NO_FATAL_FAILURE(RegisterAdmin(folder));
+    {
+        auto db = OpenDatabase(folder);
+        ASSERT_TRUE(db);
+        ASSERT_GT(SeedDevice(*db, "Wide op", "op"), 0);
+        ASSERT_TRUE(db->Execute("INSERT OR REPLACE INTO VideoInfo (ID, VideoChannelNum) VALUES (1, 64)"));
+    }
+
+    LoggedIn s(folder);
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(s.WaitLoggedIn(L"Wide op", 64));
+    // The account's rights are read: users 0 (admin), 1 (op) and the empty 2.
+    ASSERT_TRUE(rig::PumpUntil([&] { return Count(folder.CallLog(), ", 0x701, ") >= 3; }, 15000));
+
+    const auto channels = Children(s.tree, s.menu.buf_, s.menu.Item(L"Wide op"));
+    const std::string refused = Narrow(LanguageString(kEnglish, 1001));
+    std::vector<int> played;
+    for (int n : {16, 17, 39, 40, 41, 63, 64}) {
+        SCOPED_TRACE(n);
+        const bool holds = std::count(held.begin(), held.end(), n) == 1;
+        const std::wstring title = L"Wide op-" + DefaultName(n);
+        auto shown = [&] {
+            const auto titles = WallTitles(s.main);
+            return std::count(titles.begin(), titles.end(), title) == 1;
+        };
+        auto refusals = [&] {
+            return LinesWith(OperationLog(folder), {"Wide op", "    " + std::to_string(n) + "    ", refused});
+        };
+        DoubleClickAt(PointAtItem(s.tree, s.menu.buf_, channels[size_t(n - 1)].first));
+        EXPECT_TRUE(rig::PumpUntil([&] { return holds ? shown() : refusals() == 1; }, 15000)) << OperationLog(folder);
+        if (holds) played.push_back(n - 1);
+        EXPECT_EQ(refusals(), holds ? 0 : 1);
+        EXPECT_EQ(RealPlayChannels(folder), played);
+    }
+
+    ASSERT_TRUE(s.client.AnswerExitPrompt(s.main, L"Pass1", IDOK));
+    EXPECT_EQ(s.client.WaitExit(), 0u);
+    for (const std::string& line : folder.CallLog()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+}
+
 // Remote playback of channel 17 of a 64-channel device: the search places it in the first
 // window, asks the device for channel 17 alone, and the playback draws channel 17 there.
 TEST(VistrelRoads, RemotePlaybackOfChannelSeventeenOfASixtyFourChannelDevicePlays) {
